The DrawnAhead tests can pass when the behaviour they name is broken. The test about a picture let go while it is being drawn never makes sure that a drawing is under way, and it cannot tell a begun drawing from a completed one. The already-drawn test may read its count before an unwanted background drawing has begun, and the other-size test would pass if nothing were drawn ahead. Make these three tests conclusive, and also cover two pictures on one thread, let go while the first is being drawn. Nothing outside the tests should change.

The weakness is in how `CountedPicture` counts. Its view drawing increments `counts->drawings` as its first statement, so the counter says that a drawing has begun and nothing about whether it has ended. Several tests read that counter while a thread started by `DrawAhead` may still be running, or may not have started at all. The result then depends on how the two threads happen to be scheduled, and a regression can pass unnoticed.

`APictureLetGoWhileItIsBeingDrawnWaitsForTheThread` shows this best. It calls `DrawAhead` and closes the scope at once, so the picture may be released before the drawing begins, during it, or after it. Filling a 64 by 48 image is quick, so "while it is being drawn" is mostly luck. If the release stopped waiting, `drawings` could still read 1, because it is incremented at the start. The `use_count()` check helps only if the thread still holds its copy of the shared pointer at that moment. I therefore want a drawing that has certainly begun, is probably still unfinished at the release, and is counted separately when it ends.

I add a `finished` counter, incremented after the image is filled, and a `heldUpMs` value that makes the drawing sleep once it has been counted as begun. The test sets it to 50 milliseconds and uses `WaitUntil` to see `drawings` reach 1 before the scope closes. `WaitUntil` polls about every 2 milliseconds, so most of the 50 should remain when the picture goes. If the release waits, `finished` is 1 afterwards. If it did not wait, `drawings` would be 1 and `finished` would be 0, which the present checks can miss and the new one reports.

A gate that the test opens would avoid the sleep, but it does not fit here. The release has to block on the drawing, so the window's thread cannot open a gate once the release has started, and opening it earlier brings back the uncertainty. The sleep errs on the safe side: if the machine stalls the test for longer than 50 milliseconds, the drawing is already over, `finished` is 1 and the test still passes. It is then less strict, but it does not fail falsely. The default hold-up is 0, so only the tests that ask for it become slower.

`APictureAlreadyDrawnForTheSizeIsNotDrawnAgain` has the opposite problem, since it asserts that something does not happen. Suppose `DrawAhead` wrongly started a second drawing. The following `PixmapForView` would probably find the pixmap it already has and return without waiting, so `drawings` could still read 1 and the test would pass. Assigning `Picture()` to `counted.picture` first drops the last owner of the picture, and letting a picture go waits for its thread. The count is then 1 when the program is right and 2 when it is not, whatever the scheduling.

`AViewOfAnotherSizeDrawsItsOwn` looks only at `onWindowThread` when it counts. Those values, 1 and then 2, would be the same if `DrawAhead` did nothing. After letting the picture go I also expect `drawings` to be 3: one drawing made ahead at `kAhead`, one by the view at `kOther`, and one by the later view at `kAhead`. With nothing drawn ahead the total would be 2. I read it only after the release, because that is the point at which the thread is certain to be over.

The remaining case is two pictures in one `DrawAhead` call. `ui/QtPicture.h` promises one thread for all of them, held through a shared future, so the wait must still happen when both pictures go. The new test holds up the first drawing, waits until it has begun, and then lets both pictures go. The second drawing has normally not begun at that point. Both `finished` counters must be 1 afterwards, and each `use_count()` must be 1, which shows that the thread has given up its copies of the drawings. I make no claim about which of the two releases does the waiting, since a shared future may well wait only when its last owner goes.

The counters are atomics, like the existing ones, because the drawing thread writes them while the test reads them. No existing expectation is removed or loosened. The new ones rest on the waiting that the let-go test already relies on, so they should hold for the program as it stands.

@@ -19,12 +19,18 @@
 
 constexpr QSize kAhead(64, 48);
 constexpr QSize kOther(80, 60);
+// Long enough for a test to let go of a picture while its drawing is under way.
+constexpr unsigned long kHeldUpMs = 50;
 
 // A picture that counts its drawings and notes whether each was made on the window's thread.
 struct CountedPicture {
+    // A drawing is counted in `drawings` as it begins and in `finished` as it ends.
     struct Counts {
         std::atomic<int> drawings{0};
+        std::atomic<int> finished{0};
         std::atomic<int> onWindowThread{0};
+        // How long each drawing is held up once it has begun, in milliseconds.
+        std::atomic<unsigned long> heldUpMs{0};
     };
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     Picture picture = MakePictureDrawnOnFirstUse(
@@ -37,8 +43,10 @@
             ++counts->drawings;
             if (QThread::currentThread() == windowThread)
                 ++counts->onWindowThread;
+            QThread::msleep(counts->heldUpMs);
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(0x20, 0x80, 0x40));
+            ++counts->finished;
             return image;
         });
 };
@@ -69,6 +77,9 @@
     EXPECT_FALSE(IsDrawnFor(counted.picture, kAhead));
     EXPECT_EQ(PixmapForView(counted.picture, kAhead).size(), kAhead);
     EXPECT_EQ(counted.counts->onWindowThread, 2);
+    // With the picture gone its thread is over: the one drawing ahead is counted for certain.
+    counted.picture = Picture();
+    EXPECT_EQ(counted.counts->drawings, 3);
 }
 
 TEST(DrawnAhead, APictureAlreadyDrawnForTheSizeIsNotDrawnAgain)
@@ -77,6 +88,8 @@
     PixmapForView(counted.picture, kAhead);
     DrawAhead({{counted.picture, kAhead}});
     PixmapForView(counted.picture, kAhead);
+    // Letting go waits for a thread, had one been started: no drawing can be counted later.
+    counted.picture = Picture();
     EXPECT_EQ(counted.counts->drawings, 1);
 }
 
@@ -86,10 +99,28 @@
     const std::shared_ptr<CountedPicture::Counts> counts = counted.counts;
     {
         CountedPicture gone = std::move(counted);
+        counts->heldUpMs = kHeldUpMs;
         DrawAhead({{gone.picture, kAhead}});
+        ASSERT_TRUE(WaitUntil([&] { return counts->drawings == 1; }));
     }
     EXPECT_EQ(counts->drawings, 1);
+    EXPECT_EQ(counts->finished, 1);
     EXPECT_EQ(counts.use_count(), 1);
+}
+
+TEST(DrawnAhead, PicturesLetGoWhileTheFirstIsBeingDrawnWaitForTheThreadTheyShare)
+{
+    CountedPicture first;
+    CountedPicture second;
+    first.counts->heldUpMs = kHeldUpMs;
+    DrawAhead({{first.picture, kAhead}, {second.picture, kOther}});
+    ASSERT_TRUE(WaitUntil([&] { return first.counts->drawings == 1; }));
+    first.picture = Picture();
+    second.picture = Picture();
+    EXPECT_EQ(first.counts->finished, 1);
+    EXPECT_EQ(second.counts->finished, 1);
+    EXPECT_EQ(first.counts.use_count(), 1);
+    EXPECT_EQ(second.counts.use_count(), 1);
 }
 
 TEST(DrawnAhead, PicturesDrawnOneAfterTheOtherEachGoToTheirOwnView)
